When the format bar changes width, it hides tool buttons and rebuilds its overflow menu without regard to the keyboard. Someone who has tabbed to a tool that no longer fits is left wherever GTK happens to put the focus. The same happens when the focused menu item is replaced, or when the overflow button itself goes away. The focus should stay with the same tool wherever it moves, or go to the nearest sensible control. Home and End should also reach the first and last control in the bar and in its two menus, so that the bar is practical without a mouse.

The need comes from what `fit` does when the number of fitting tools changes. It empties the overflow menu, goes through `m_tools`, sets each button visible or hidden, appends an overflow item for every hidden tool, and finally shows or hides `m_more`. Nothing in that sequence asks where the keyboard is. If the focused widget is among those hidden or removed, GTK has to choose a replacement by its own rules, which know nothing of tools or of the overflow menu.

There are three ways to lose the focus. A focused tool button in the row can be hidden because the bar got narrower. A focused item in the open overflow menu can be removed, because the menu is rebuilt from scratch on every change of count, even when the same tool gets a new item there. The overflow button can also hold the focus and be hidden because every tool fits again.

Take five tools and a bar that shrinks from a count of 5 to a count of 3, with the keyboard on the button at index 3. Today the loop hides that button and creates its overflow item, and the focus is left to GTK. In the new version `held` is 3 and the menu does not have the keyboard, so the focus goes to `m_more`, which is where the tool now lives. I do not open the menu in that case, because a popover appearing during a resize would be a surprise.

Now take the opposite direction: a count of 3, the overflow menu open, and the keyboard on the item for index 3. The bar widens and the count becomes 5. Today the item is removed and the overflow button is hidden while its popover is open. In the new version `held` is again 3, which is below the new count, so the menu is closed and the row button at index 3 receives the focus. If the count only rises to 4 and the keyboard was on the item for index 4, the menu stays open and the newly built item for that same tool is focused.

The remaining case is the overflow button itself having the focus. If it still stands after the fit, nothing needs to move. If it is about to go, `held` equals the number of tools, so I fall back to the last tool in the row, which is its closest neighbour. The index `count - 1` is safe there because the overflow button only goes when all tools stand, and the catalogue has five groups of them.

The order of operations matters. The position of the keyboard has to be read before `removeOverflowItems` runs, since afterwards the focused item no longer exists. The new focus should also be set before the old button is hidden, so that GTK has no reason to look for a replacement. For that reason I split the work in `fit`: first show what will stand and fill the menu, then move the focus, then hide the rest. The final visibility of every widget is the same as it is now.

To find the tool that holds the keyboard, I look at overflow items when the focus is within `m_more`, and at row buttons otherwise. A popover is a child of its menu button, as the comment in `holdsKeyboard` already says, so the ancestor test covers the items too. Overflow items are matched by name: each one is already called after its row button with a `.more` suffix. I put that naming into one small function so that the lookup and the creation cannot drift apart.

An alternative would be to keep the overflow items alive and only toggle their visibility, so that a focused item survives a refit. That would need a place to store the items per tool, which means changing the class's data, and it would replace a rebuild that works. Another option is to remember the focused tool in a member, but that would have to be kept in step with every focus change. Asking the root at the moment of fitting is simpler and cannot go stale.

`holdsKeyboard` already contains the right question: get the root, get its focus, and test whether that is the widget or a descendant. I need the same test for a single button and for the overflow button, so it becomes a local helper and `holdsKeyboard` calls it with the bar's own widget. Its answer does not change. That matters because the reader window asks it before deciding whether the bar took the keyboard.

Home and End are the second half. The row holds the style button, a run of tools and the overflow button, so reaching the far end by stepping takes many key presses. A key controller on the row handles the two keys by walking the children from the chosen end and focusing the first one that accepts. Hidden tools are skipped by their visibility. Dividers are skipped because `gtk_widget_grab_focus` returns false for a widget that is not focusable. When the overflow button is hidden, End therefore lands on the last tool.

The two menus need controllers of their own. A GTK event controller by default ignores events whose target is in another native surface, and a popover is one. This works in my favour, because Home pressed inside a menu should go to the menu's first item and not to the style button in the row. The overflow menu's controller sits on its box, which survives each rebuild, so it is attached once.

I leave the keys alone when Control, Alt, Shift or another accelerator modifier is held, so a window shortcut such as Control with Home keeps its meaning. The keypad variants are accepted as well. After a successful move I make the window's focus ring visible, since somebody who clicked first and then pressed End would otherwise probably not see where the focus went. The connections go into `m_clicks`, which already holds handlers for the lifetime of the bar.

The existing behaviour that callers rely on should hold. The widget names, the tooltips and the order of the row are untouched, and `layout` sees the same children because controllers are not children. `m_shownTools` is still set just before the work in `fit` starts. A bar outside a window has no root, so `keyboardWithin` is false for every tool and no focus is moved.

Tests should place the bar in a window, focus a tool near the end, narrow the window and expect the focus within `moreMenu()`. They should then cover the way back: an open menu with a focused item, a wider window, and the row button focused with the menu closed. A case where the count changes but the tool stays in the menu would catch a lost item. For the keys, a test should check that End reaches the last visible control both with and without overflow, and that a modified End is not handled.

@@ -4,7 +4,8 @@
  * overflow button, and sits in a fit box that reports each new width. That report leads to
  * fitting, which measures the tools the first time, asks how many fit, then shows that many from
  * the start and rebuilds the menu from the rest. Style items, tool buttons and overflow items all
- * hand their command to the one callback given at construction.
+ * hand their command to the one callback given at construction. The keyboard follows its tool when
+ * fitting moves it between row and menu, and Home and End reach the ends of the row and the menus.
  */
 #include <DocumentView/FormatBarView.h>
 
@@ -20,6 +21,68 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the window's keyboard is on `widget` or on something inside it.
+bool keyboardWithin(GtkWidget* widget)
+{
+    // A widget outside a window has no root and so holds no keyboard.
+    auto* root = gtk_widget_get_root(widget);
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Gives the keyboard to the first control of `box`, or to its last; false if none takes it.
+bool focusEnd(GtkWidget* box, bool last)
+{
+    auto* child = last ? gtk_widget_get_last_child(box) : gtk_widget_get_first_child(box);
+    while (child) {
+        // Hidden tools are passed over here, and a divider refuses the keyboard by itself.
+        if (gtk_widget_get_visible(child) && gtk_widget_grab_focus(child))
+            return true;
+        child = last ? gtk_widget_get_prev_sibling(child) : gtk_widget_get_next_sibling(child);
+    }
+    return false;
+}
+
+// Lets Home and End move the keyboard to the first and last control of `box`. A controller does
+// not hear keys pressed in a popover below its widget, so the row and each menu need their own.
+SignalConnection connectEndKeys(GtkWidget* box)
+{
+    auto* keys = gtk_event_controller_key_new();
+    // The box takes the controller over.
+    gtk_widget_add_controller(box, keys);
+    return connectSignal(keys, "key-pressed", [box](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+        // With a modifier held the keys are left to shortcuts.
+        if ((state & gtk_accelerator_get_default_mod_mask()) != 0)
+            return FALSE;
+        const bool home = key == GDK_KEY_Home || key == GDK_KEY_KP_Home;
+        const bool end = key == GDK_KEY_End || key == GDK_KEY_KP_End;
+        if ((!home && !end) || !focusEnd(box, end))
+            return FALSE;
+        // After a click the focus ring may be hidden, and the move would go unseen.
+        auto* root = gtk_widget_get_root(box);
+        if (GTK_IS_WINDOW(root))
+            gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+        return TRUE;
+    });
+}
+
+// The name of the overflow item that stands for the row's `button`.
+std::string overflowName(GtkButton* button)
+{
+    return std::string(gtk_widget_get_name(GTK_WIDGET(button))) + ".more";
+}
+
+// The item in `menu` that stands for the row's `button`, or null.
+GtkWidget* overflowItem(GtkBox* menu, GtkButton* button)
+{
+    const auto name = overflowName(button);
+    for (auto* child = gtk_widget_get_first_child(GTK_WIDGET(menu)); child; child = gtk_widget_get_next_sibling(child)) {
+        if (name == gtk_widget_get_name(child))
+            return child;
+    }
+    return nullptr;
+}
 
 GtkWidget* groupDivider()
 {
@@ -50,6 +113,7 @@
     gtk_widget_set_valign(GTK_WIDGET(m_row), GTK_ALIGN_CENTER);
     gtk_widget_set_margin_start(GTK_WIDGET(m_row), 14);
     gtk_widget_set_margin_end(GTK_WIDGET(m_row), 14);
+    m_clicks.push_back(connectEndKeys(GTK_WIDGET(m_row)));
 
     m_style = GTK_MENU_BUTTON(gtk_menu_button_new());
     gtk_menu_button_set_icon_name(m_style, toolIconName("textformat.size").c_str());
@@ -63,6 +127,7 @@
     auto* popover = gtk_popover_new();
     gtk_popover_set_child(GTK_POPOVER(popover), menu);
     gtk_menu_button_set_popover(m_style, popover);
+    m_clicks.push_back(connectEndKeys(menu));
     for (const auto& style : FormatTools::styles()) {
         auto* item = GTK_BUTTON(gtk_button_new_with_label(style.title.c_str()));
         gtk_widget_add_css_class(GTK_WIDGET(item), "flat");
@@ -115,6 +180,8 @@
     auto* morePopover = gtk_popover_new();
     gtk_popover_set_child(GTK_POPOVER(morePopover), GTK_WIDGET(m_moreMenu));
     gtk_menu_button_set_popover(m_more, morePopover);
+    // The box outlives each rebuild of its items, so this is connected once.
+    m_clicks.push_back(connectEndKeys(GTK_WIDGET(m_moreMenu)));
     gtk_box_append(m_row, GTK_WIDGET(m_more));
 
     // The row becomes the fit box's child, and measureTools() relies on that when it takes the
@@ -174,21 +241,57 @@
     if (count == m_shownTools)
         return;
     m_shownTools = count;
+    // Where the keyboard is has to be read before any control is removed or hidden. `held` is the
+    // tool it is on, through the overflow item if the menu has the keyboard and through the row's
+    // button otherwise. If it is on no tool, `held` is the number of tools.
+    const bool moreHeld = keyboardWithin(GTK_WIDGET(m_more));
+    auto holds = [this, moreHeld](const Tool& tool) {
+        auto* control = moreHeld ? overflowItem(m_moreMenu, tool.button) : GTK_WIDGET(tool.button);
+        return control && keyboardWithin(control);
+    };
+    std::size_t held = 0;
+    while (held < m_tools.size() && !holds(m_tools[held]))
+        ++held;
+
+    const bool overflows = count < m_tools.size();
+    // The keyboard leaves the menu when its tool returns to the row or the overflow button goes.
+    const bool leavesMenu = moreHeld && (held < count || !overflows);
+    if (leavesMenu)
+        gtk_menu_button_popdown(m_more);
+
+    auto setShown = [](const Tool& tool, bool shown) {
+        gtk_widget_set_visible(GTK_WIDGET(tool.button), shown);
+        if (tool.divider)
+            gtk_widget_set_visible(tool.divider, shown);
+    };
     // Emptied before the loop, which appends the hidden tools in row order; otherwise earlier
     // items would appear twice.
     removeOverflowItems();
+    // With 5 tools and a count of 3, indexes 0 to 2 show, 3 and 4 go to the menu, and the
+    // overflow button shows because 3 is less than 5.
     for (std::size_t index = 0; index < m_tools.size(); ++index) {
-        const auto& tool = m_tools[index];
-        // With 5 tools and a count of 3, indexes 0 to 2 show, 3 and 4 go to the menu, and the
-        // overflow button shows because 3 is less than 5.
-        bool shown = index < count;
-        gtk_widget_set_visible(GTK_WIDGET(tool.button), shown);
-        if (tool.divider)
-            gtk_widget_set_visible(tool.divider, shown);
-        if (!shown)
-            addOverflowItem(tool);
-    }
-    gtk_widget_set_visible(GTK_WIDGET(m_more), count < m_tools.size());
+        if (index < count)
+            setShown(m_tools[index], true);
+        else
+            addOverflowItem(m_tools[index]);
+    }
+    if (overflows)
+        gtk_widget_set_visible(GTK_WIDGET(m_more), TRUE);
+
+    // The keyboard moves after its new place is shown and before its old one is hidden, so GTK
+    // never has to choose a place itself.
+    GtkWidget* target = nullptr;
+    if (leavesMenu)
+        target = GTK_WIDGET(m_tools[held < count ? held : count - 1].button);
+    else if (held >= count && held < m_tools.size())
+        target = moreHeld ? overflowItem(m_moreMenu, m_tools[held].button) : GTK_WIDGET(m_more);
+    if (target)
+        gtk_widget_grab_focus(target);
+
+    for (std::size_t index = count; index < m_tools.size(); ++index)
+        setShown(m_tools[index], false);
+    if (!overflows)
+        gtk_widget_set_visible(GTK_WIDGET(m_more), FALSE);
 }
 
 void FormatBarView::removeOverflowItems()
@@ -210,7 +313,7 @@
     gtk_widget_add_css_class(GTK_WIDGET(item), "flat");
     // The suffix keeps the item's name apart from that of the hidden button in the row, which
     // still exists.
-    gtk_widget_set_name(GTK_WIDGET(item), (std::string(gtk_widget_get_name(GTK_WIDGET(tool.button))) + ".more").c_str());
+    gtk_widget_set_name(GTK_WIDGET(item), overflowName(tool.button).c_str());
     // Named by its content's label: a name of its own would be read as well.
     gtk_box_append(m_moreMenu, GTK_WIDGET(item));
     m_overflowClicks.push_back(connectSignal(item, "clicked", [this, command = tool.command] {
@@ -224,11 +327,8 @@
 
 bool FormatBarView::holdsKeyboard() const
 {
-    // A bar outside a window has no root and so holds no keyboard.
-    auto* root = gtk_widget_get_root(widget());
-    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
     // A menu's popover is a child of its button, so its items are within the bar too.
-    return focus && (focus == widget() || gtk_widget_is_ancestor(focus, widget()));
+    return keyboardWithin(widget());
 }
 
 GtkButton* FormatBarView::button(const std::string& id) const
